The host services promise that the analyzer thread may ask for scaled lengths, colours, the orientation and its thread index while the UI thread runs the engine. The OS tests put these questions only from the test's own thread, so a broken promise there would go unnoticed. Please cover these queries from a second thread too. The answers should match those on the UI thread, except for the thread index, which has its own value there. Also check that a length scaled while the screen ratios change follows either the old or the new ratio.

The tests in this file reach the host services through OS(), and each call runs on the thread that executes the test. That thread also starts the engine, so it is the UI thread for the state machine. The header of the services says more than that: the scale and colour queries are also made on the analyzer thread, and several other members are marked as safe from any thread. None of the present checks puts a question from a thread other than the UI thread.

The scaling loop shows the gap well. It calls SetScreenRatios for a row and then compares ScaleX(7, false), UnscaleX(15) and ScaleY(7, false) with the row's numbers, all on one thread. If a ratio were kept per thread, or if a query answered differently away from the UI thread, this loop would still pass. The analyzer would then work with wrong lengths, and no test would point to the cause.

I want a small facility in the fixture for this, because four tests need it. OnOtherThread takes a query, runs it on a std::thread, joins that thread and returns the answer. The comparison stays in the test body on the test's thread, so a failure is reported in the usual place and inside the usual SCOPED_TRACE. The join also makes the plain local variable that carries the answer safe to read.

The query receives the services as a ZVOS reference that the helper obtains before it starts the thread. The factory probably makes the object on first demand, and I do not want that construction to happen on the second thread. That would test something the program does not promise. With the reference taken first, the only thing that moves to the other thread is the query itself.

The alternative is to start the real analyzer and observe it. That would need traces, a keyboard and probably a language database before a single length is scaled, and a wrong answer would only appear indirectly in a search result. A plain second thread asks the same public queries and shows the returned number directly. The analyzer is started in one place only, where its presence could matter to the answer.

In the scaling loop the three checks are repeated through the helper with the row's own expectations. No new numbers are needed, and the rows that leave an axis unscaled are covered from the second thread as well. The existing checks stay in front, so a failure in the arithmetic still shows up first as a failure on the UI thread.

Those checks are sequential: the ratios are set, and only then does the other thread ask. The harder promise concerns a query that overlaps a change. ZVOS packs a ratio into one value so that a reader never sees half of a new one, and I want a test that would notice if this were undone. It needs a reader that keeps scaling while the test's thread switches the ratios back and forth.

Two sizes suit this test: 480 by 320 and 360 by 240, both against a design of 240 by 160. The first gives a ratio of 2 on both axes and the second 1.5. A length of 7 therefore becomes 14 or 11, and unscaling 15 gives 8 or 10. Today the suite checks such values only after the change has finished. With the new test, 14 and 11 are the only accepted answers for ScaleX(7, false) during the change as well. If a numerator of 360 met a denominator of 1 left from the ratio 2, the result would be 2520 and would be counted as a stray.

ScaleLength deserves its own thought, because it takes the smaller of both axes and may read one axis before a change and the other after it. Since each axis can only give 14 or 11 for a length of 7, the smaller of any mixture is again 14 or 11. Keeping the two axes at equal ratios is what makes this check sound, and it also lets ScaleY share the same two numbers.

The reader must be running before the first switch, otherwise a slow thread start could let all the rounds pass unobserved. It sets an atomic flag after its first pass, and the test waits for that flag. A second flag ends the loop. The stray counters can be ordinary ints, as only the reader writes them and the test reads them after the join. Such a test can miss a rare interleaving, but it cannot fail for correct code, because both permitted answers are accepted at any moment. Four counters instead of one tell which query went wrong.

The orientation and the screen class feed into ScaleYCompact, so the compact test is the place for them. At its end the screen is small and the orientation is portrait, and ScaleYCompact(10) is expected to be 10. The second thread should see the same orientation, the same small screen and the same 10. I then return to landscape, where nine tenths apply again, and expect 9 from the second thread. This second value shows that the other thread follows a later change, not just the first one.

Colours get a test of their own, because colour 14 has a special path: it is read from configuration entry 52 and then kept for the process. The first lookup may well happen on the analyzer thread. With entry 52 set to 0x7F123456, the second thread asks first and must get that value, and the UI thread must then get the same. After a restart with 0x10101010 the second thread must still get 0x7F123456. The colours have to be reset before and after, since they outlive an engine. The fixed entries and an id above the table, such as 25, are compared in a short loop.

The thread index is the one query whose answer is meant to differ. OSImpl declares 0 for the UI thread and -2 for a thread that is neither the UI thread nor the analyzer's. I check both before the analyzer runs and again while it runs, because a test that treated any foreign thread as the analyzer once one exists would be an easy mistake to make. I leave the index of the analyzer thread itself aside, as this test cannot make a call from inside it.

I deliberately leave out RequestDeferredCommit from another thread. It involves the integration and the editor's feedback as well as a timer, so it belongs to a test with an integration in place. What remains is confined to queries, needs only the atomic and thread headers from the standard library, and keeps every present check as it is. The comment at the top of the file should mention the second thread, since it describes how the fixture is used.

@@ -4,13 +4,17 @@
  * Start builds an engine from a factory that a test may adjust, hooks the observer up and empties
  * the record, so what a test reads afterwards stems from its own calls. Several tests call Start
  * again to get an engine with another configuration or without a dictionary manager.
+ * OnOtherThread puts a query to the same host services from a second thread, for the operations
+ * that the analyzer thread may use as well.
  * CommandKeyTest reuses the same fixture with a help text held in memory and toast tips switched
  * on.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbm/Dbm.h"
@@ -76,6 +80,18 @@
     static ZVStateMachine& Machine() { return *ZVStateMachine::GetInstance(); }
     static ZVInputWindowController& Controller() {
         return *GetObjectFactory()->GetInputWindowController();
+    }
+
+    // Runs the query on a thread of its own, waits for its end and returns the answer, so that the
+    // comparison stays on the test's thread. The services are looked up before the thread starts:
+    // only the query itself runs there, never the making of the object.
+    template <typename Query>
+    static auto OnOtherThread(Query query) {
+        ZVOS& os = OS();
+        decltype(query(os)) answer{};
+        std::thread other([&] { answer = query(os); });
+        other.join();
+        return answer;
     }
 
     // Keeps the order of the reports and drops point and time, for tests that care only about
@@ -114,6 +130,10 @@
         EXPECT_EQ(OS().ScaleX(7, false), row.scaleX7);
         EXPECT_EQ(OS().UnscaleX(15), row.unscaleX15);
         EXPECT_EQ(OS().ScaleY(7, false), row.scaleY7);
+        // The ratios also serve a thread that did not set them.
+        EXPECT_EQ(OnOtherThread([](ZVOS& os) { return os.ScaleX(7, false); }), row.scaleX7);
+        EXPECT_EQ(OnOtherThread([](ZVOS& os) { return os.UnscaleX(15); }), row.unscaleX15);
+        EXPECT_EQ(OnOtherThread([](ZVOS& os) { return os.ScaleY(7, false); }), row.scaleY7);
     }
     // A length of 1 stays 1 only when asked; ScaleLength takes the smaller axis.
     OS().SetScreenRatios(480, 240, 240, 160);
@@ -130,6 +150,50 @@
     EXPECT_EQ(OS().UnscaleY(-15), -9);
 }
 
+// The analyzer thread may scale a length at the moment the UI thread takes new ratios. Both sizes
+// below give the two axes the same ratio, 2 or 1.5, so each query has just two correct answers. Any
+// third number would come from a ratio that was never set.
+TEST_F(OSTest, ScalingDuringARatioChangeFollowsTheOldRatioOrTheNewOne) {
+    ZVOS& os = OS();
+    os.SetScreenRatios(480, 320, 240, 160);
+    std::atomic<bool> reading{false};
+    std::atomic<bool> finished{false};
+    // Only the reader writes these counts, and they are read here after the join.
+    int strayScaleX = 0;
+    int strayScaleY = 0;
+    int strayScaleLength = 0;
+    int strayUnscaleX = 0;
+    std::thread reader([&] {
+        do {
+            const int scaledX = os.ScaleX(7, false);
+            const int scaledY = os.ScaleY(7, false);
+            // May take one axis before a change and the other after it; the smaller of the two is
+            // still one of the two answers.
+            const int length = os.ScaleLength(7);
+            const int unscaledX = os.UnscaleX(15);
+            strayScaleX += (scaledX != 14 && scaledX != 11);
+            strayScaleY += (scaledY != 14 && scaledY != 11);
+            strayScaleLength += (length != 14 && length != 11);
+            strayUnscaleX += (unscaledX != 8 && unscaledX != 10);
+            reading = true;
+        } while (!finished);
+    });
+    // Without the wait, all the changes could be over before the reader's first query.
+    while (!reading) {
+        std::this_thread::yield();
+    }
+    for (int round = 0; round < 200; ++round) {
+        os.SetScreenRatios(360, 240, 240, 160);
+        os.SetScreenRatios(480, 320, 240, 160);
+    }
+    finished = true;
+    reader.join();
+    EXPECT_EQ(strayScaleX, 0);
+    EXPECT_EQ(strayScaleY, 0);
+    EXPECT_EQ(strayScaleLength, 0);
+    EXPECT_EQ(strayUnscaleX, 0);
+}
+
 // Nine tenths in landscape on a small screen; the compact scaling keeps a length of 1.
 TEST_F(OSTest, CompactScalingShrinksOnlyInLandscapeOnASmallScreen) {
     // The fixture's engine begins in landscape with a small screen, so the nine tenths apply
@@ -148,6 +212,12 @@
     OS().SetOrientation(ZVOS::kPortrait);
     EXPECT_EQ(OS().GetOrientation(), ZVOS::kPortrait);
     EXPECT_EQ(OS().ScaleYCompact(10), 10);
+    // A second thread sees the same orientation and screen class, and follows a later change.
+    EXPECT_EQ(OnOtherThread([](ZVOS& os) { return os.GetOrientation(); }), ZVOS::kPortrait);
+    EXPECT_FALSE(OnOtherThread([](ZVOS& os) { return os.IsLargeScreen(); }));
+    EXPECT_EQ(OnOtherThread([](ZVOS& os) { return os.ScaleYCompact(10); }), 10);
+    OS().SetOrientation(0);  // landscape again
+    EXPECT_EQ(OnOtherThread([](ZVOS& os) { return os.ScaleYCompact(10); }), 9);
 }
 
 // A size change first affects the word being entered, which is committed, and then the input
@@ -196,6 +266,28 @@
     Start([](TestFactory&) {});
     EXPECT_EQ(OS().GetColor(14), 0x7F123456u);
     // Leaves no configured colour behind for tests that run later in the same process.
+    ResetEngineColors();
+}
+
+// The first lookup of colour 14 settles it for the process, and a thread other than the UI thread
+// may be the one that makes it. Both threads must then agree on the configured value.
+TEST_F(OSTest, ColoursAreTheSameOnAnotherThread) {
+    ResetEngineColors();
+    WriteConfig({{52, Int(0x7F123456)}});
+    Start([](TestFactory&) {});
+    EXPECT_EQ(OnOtherThread([](ZVOS& os) { return os.GetColor(14); }), 0x7F123456u);
+    EXPECT_EQ(OS().GetColor(14), 0x7F123456u);
+
+    // Entries of the table, and 25 as the first id beyond it.
+    for (int id : {0, 7, 20, 24, 25}) {
+        EXPECT_EQ(OnOtherThread([id](ZVOS& os) { return os.GetColor(id); }), OS().GetColor(id))
+            << id;
+    }
+
+    // The value settled by the second thread outlives the engine too.
+    WriteConfig({{52, Int(0x10101010)}});
+    Start([](TestFactory&) {});
+    EXPECT_EQ(OnOtherThread([](ZVOS& os) { return os.GetColor(14); }), 0x7F123456u);
     ResetEngineColors();
 }
 
@@ -300,6 +392,20 @@
     EXPECT_EQ(OS().GetTimerOwner(), &owner);
 }
 
+// The test's thread started the engine and is its UI thread. A thread that is neither this one nor
+// the analyzer's gets the index of the shared ring, whether or not the analyzer runs.
+TEST_F(OSTest, TheThreadIndexTellsTheUiThreadFromAForeignOne) {
+    const auto threadIndex = [](ZVOS& os) { return os.GetThreadIndex(); };
+    EXPECT_EQ(OS().GetThreadIndex(), OSImpl::kUiThreadIndex);
+    EXPECT_EQ(OnOtherThread(threadIndex), OSImpl::kNoThreadIndex);
+
+    zorvo::test::StateMachineAccess::SetStarted(true);
+    zorvo::test::StateMachineAccess::StartBackEnd();
+    EXPECT_EQ(OS().GetThreadIndex(), OSImpl::kUiThreadIndex);
+    EXPECT_EQ(OnOtherThread(threadIndex), OSImpl::kNoThreadIndex);
+    zorvo::test::StateMachineAccess::StopBackEnd();
+}
+
 TEST_F(OSTest, ThePlatformOperationsCallTheBridge) {
     // These calls belong to the implementation class, not to the interface GetOS returns. The cast
     // to a reference throws if the factory made some other kind of object.
